A wrong element, digit slot or box count in the enterprise-tax row table compiles today and only shows up, if at all, when a return is printed. Make the build reject such a row, so that the mistake never reaches a filer's tax return.

The table that ends with the 71 法人税の所得金額 row is plain numbers: a source, an element of that source, then a slot, a box count and positions. Nothing after its closing brace checks those numbers, and `resetRowPosition` follows directly. The data is fixed at compile time, yet a typing slip in it is accepted by the compiler and left for the print run to expose.

Take the last row, which reads element 52 of `Source::Schedule4` into slot 24 with 9 boxes. If 52 were mistyped as 72, the file would still build, and printing would probably fail the whole return, because `schedule4Cells` holds indexes 0 to 62. If it were mistyped as 13, the result would be worse. That cell is never loaded, so the row would probably stay blank without any error. With the new `static_assert`, both slips stop the build, while 52 passes.

The rows are already `constexpr`, so a compile-time predicate suits them better than a check inside the printing code, which would run on every return and still report the mistake too late. I take the upper bounds from the types of `enterpriseTaxValues`, `schedule4Cells` and `digitBoxes` instead of writing 15, 62 and 43 by hand, so the check follows those arrays if they grow. Index 0 is never used in any of them, so an element or slot of 0 is refused as well. The box count must be 6, 7 or 9, the widths for amounts ending in 000, amounts ending in 00, and whole yen. Cells 13 and 29 have to be named explicitly, since no type records that they are never loaded.

The assertion cannot tell whether a valid element is the right one for its line on the form, and it does not judge positions. Tests that compare the printed figures still have to pin those down. The check itself needs no runtime test, because every build evaluates it. Nothing changes for `PrefecturalReturnPage`, which calls `EnterpriseTaxBoxes`: the table keeps its values, and the check produces no code that runs while printing.

@@ -1,5 +1,10 @@
 #include "print/local_returns/nine_box_rows.h"
 #include "print/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hz {
 
@@ -38,6 +43,21 @@
     {Source::Schedule4, 52, {24, 9, true, 93, 251, 3, 0}},    // 71 法人税の所得金額
 };
 
+// Whether the row names an element its source loads (index 0 is never used, nor are cells 13 and 29 of 別表四), a digit
+// slot of the page state and a count of boxes the form has.
+constexpr bool isPrintableRow(const EnterpriseRow &r) {
+    const bool schedule4 = r.source == Source::Schedule4;
+    const std::size_t elements = schedule4 ? std::tuple_size_v<decltype(PrintData::schedule4Cells)>
+                                           : std::tuple_size_v<decltype(PrintData::enterpriseTaxValues)>;
+    const std::size_t slots = std::tuple_size_v<decltype(PageState::digitBoxes)>;
+    return r.element > 0 && static_cast<std::size_t>(r.element) < elements &&
+           !(schedule4 && (r.element == 13 || r.element == 29)) &&
+           r.row.slot > 0 && static_cast<std::size_t>(r.row.slot) < slots &&
+           (r.row.boxes == 6 || r.row.boxes == 7 || r.row.boxes == 9);
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), isPrintableRow),
+              "an enterprise-tax row has a wrong element, digit slot or count of boxes");
+
 void resetRowPosition(PageState &st) { st.blockOffsetX = st.blockOffsetY = st.digitBaseX = st.digitBaseY = 0; }
 
 } // namespace
